Image fills can start only at an edge: bars grow from one end, and radial fills start at the middle of a side. Let a horizontal or vertical fill with `fillOrigin` 2 open from the middle both ways, and let radial fills start at a corner: 4 bottom right, 5 top right, 6 top left, 7 bottom left, with larger values treated as 7. The named origins must look as they do today.

`ComputeFill` recognises few starting points. In the horizontal case, `OriginRight` moves the quad and takes the end of the picture, and any other origin falls into the `else`, which shows the picture from its left. The vertical case does the same with `OriginTop` and the bottom. The radial case looks up `kOriginAngle`, which has four entries, after clamping the origin to 0..3. A bar that closes on its centre, or a pie that starts at a corner, therefore cannot be expressed, although both need only a different start.

`fillOrigin` is already a plain int that the template reader fills in, so new values of it are the smallest way to offer this. A new fill method would need another enumerator and would duplicate the bar arithmetic. For bars I use 2, the first free value. For radial fills 0 to 3 are taken, so the corners are 4 to 7, in the same counter-clockwise order as the sides. The named origins keep their own branches and angles, so their arithmetic does not change.

For a middle bar, both the quad and its source have to be centred, otherwise the picture would slide as the bar grows. Take a rectangle at x 0, 200 wide, with amount 0.25, where the quad is 50 wide. Today origin 2 behaves like left and the source starts at u 0. With the new branch the quad starts at x 75 and the source at u 0.375, still a quarter wide. At amount 1 the start is 0 on both, so the whole picture shows. In the vertical case, v runs downwards while y runs upwards, but a centred strip is symmetric, so the same formula holds without a flip.

For a radial fill, take origin 5, clockwise, amount 0.25. Today it clamps to 3 and sweeps from the left side up to the top. With eight angles it starts at the top right corner and sweeps down to the bottom right one, covering the right-hand triangle. Starting on a corner has one catch: the corner loop meets the starting corner again. Its `rel` should be 0, but rounding can make it slightly positive or almost a full turn, and the `rel > 0.0f` test would then add the point twice. I treat both ends as the start, within `kSameAngle`. From a side, the corners lie at 45° to 315°, far outside that tolerance, so those fans keep their points.

Tests should pin the quad and source of a middle bar on both axes, the covered area for each corner in both directions, and a full sweep from a corner, which should have six fan points. Values that used to fall back now mean something: a bar with origin 2 no longer acts as left or bottom, and a radial origin above 7 lands on bottom left instead of left. Whether any template relies on such a value still has to be checked.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+/// The origin of a horizontal or vertical fill that opens from the middle both ways, next to the
+/// two ends that Image names.
+constexpr int kOriginMiddle = 2;
+
+/// Angles (radians) closer than this count as the same point of the outline.
+constexpr float kSameAngle = 1e-4f;
 
 /// Where a ray from the centre of the unit square at `angle` (radians, counter-clockwise from
 /// +x) leaves it.
@@ -50,6 +57,10 @@
         if (origin == OriginRight) {
             shape.quad.x = rect.xMax() - shape.quad.w;
             shape.source = {1.0f - a, 0.0f, a, 1.0f};
+        } else if (origin == kOriginMiddle) {
+            // Quad and source are both centred, so the picture stays in place while it opens.
+            shape.quad.x = rect.x + (rect.w - shape.quad.w) * 0.5f;
+            shape.source = {(1.0f - a) * 0.5f, 0.0f, a, 1.0f};
         } else {
             shape.source = {0.0f, 0.0f, a, 1.0f};
         }
@@ -61,6 +72,10 @@
         if (origin == OriginTop) {
             shape.quad.y = rect.yMax() - shape.quad.h;
             shape.source = {0.0f, 0.0f, 1.0f, a};
+        } else if (origin == kOriginMiddle) {
+            // A centred strip is the same from above and below, so v needs no flip.
+            shape.quad.y = rect.y + (rect.h - shape.quad.h) * 0.5f;
+            shape.source = {0.0f, (1.0f - a) * 0.5f, 1.0f, a};
         } else {
             shape.source = {0.0f, 1.0f - a, 1.0f, a};
         }
@@ -74,8 +89,11 @@
     if (a <= 0.0f) return shape;
     // Sweep in the unit square, then map onto the rectangle (a wide rectangle's slice is
     // stretched with it, as its picture is).
-    static constexpr float kOriginAngle[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
-    float start = kOriginAngle[std::clamp(origin, 0, 3)];
+    // Origins 0..3 are the middles of the sides, 4..7 the corners: bottom right, top right, top
+    // left, bottom left.
+    static constexpr float kOriginAngle[8] = {-0.5f * kPi,  0.0f,         0.5f * kPi,   kPi,
+                                              -0.25f * kPi, 0.25f * kPi, 0.75f * kPi, 1.25f * kPi};
+    float start = kOriginAngle[std::clamp(origin, 0, 7)];
     float dir = clockwise ? -1.0f : 1.0f;
     float sweep = a * 2.0f * kPi;
     auto toRect = [&](Vector2 p) { return Vector2{rect.x + p.x * rect.w, rect.y + p.y * rect.h}; };
@@ -92,7 +110,10 @@
         float corner = 0.25f * kPi + static_cast<float>(k) * 0.5f * kPi;
         float rel = std::fmod((corner - start) * dir, 2.0f * kPi);
         if (rel < 0.0f) rel += 2.0f * kPi;
-        if (rel > 0.0f && rel < sweep) corners.push_back(rel);
+        // A sweep from a corner has that corner in the fan already. Rounding can put it just after
+        // the start or just short of a full turn, so both count as the start.
+        bool isStart = rel < kSameAngle || rel > 2.0f * kPi - kSameAngle;
+        if (!isStart && rel < sweep) corners.push_back(rel);
     }
     // The loop finds corners in counter-clockwise order from 45°, whatever the start and
     // direction.
